A popover is placed against the control it came from, but it does not keep up with that control. If the control is moved or resized while the popover is open, for example by a toolbar scrolling or being laid out again, the card stays behind and its arrow points at the wrong spot. The popover should follow its control when the control, or a widget that holds it inside the host, moves, changes size or is shown again. When the control is hidden or scrolled fully out of sight, such movement should leave the card where it is. Full-screen panels are unaffected.

The presenter's event filter reacts to one case: the watched object is host_ and the event is QEvent::Resize. It then resizes the backdrop and calls layoutFrame(). The control passed as the anchor gets no such attention, so a popover is only as accurate as the last call to layoutFrame(). EditorScreen also calls setScreenGeometry and setSafeArea, which probably cover a change of the whole screen, but not a toolbar that rearranges or scrolls by itself.

Even the host's resize has an ordering problem. An event filter runs before the watched object handles the event, so layoutFrame() runs before the host's own resize handler can move its children. If the control is repositioned there, the card has been placed against the old position. A later call from outside may repair that, but the presenter should not depend on it.

Watching the anchor alone is not enough. In Qt, a widget gets a Move event when its position within its parent changes, not when the parent itself moves. A scroll area moves its content widget, and the buttons inside receive nothing. I therefore need the filter on the control and on every widget between it and host_. The host stays out of that chain, because the presenter depends on its filter there for as long as it lives, and removing it with the others would break the resize handling. A timer that polls the position would avoid the chain, but it would work constantly and lag behind. A list of watched widgets kept as a member would need a change to the class declaration, whereas walking parentWidget() from anchor_ gives the same list on demand.

The events that matter are Move, Resize and Show. Qt has already stored the new geometry when it delivers Move or Resize, so layoutFrame() can run directly from the filter. Show matters because a layout may have happened while the control was hidden, and the card should return to the control once it is back. If a layout pass moves several widgets of the chain, layoutFrame() runs several times, and the last run uses the final positions.

Following must stop when there is nothing to point at. A control scrolled beyond its viewport still reports isVisible() as true, so following it blindly could pull the card off the screen. I clip the control's rectangle by each parent up to the host and skip the layout when nothing remains. I prefer this to visibleRegion(), which also takes opaque overlapping widgets into account, and an overlap is no reason for the card to stop following. A hidden control is skipped too, so its movements do not send the card elsewhere.

Take a toolbar whose content widget scrolls from x = 0 to x = -200 while a popover points at a button at x = 600 within it. Today the content's Move event reaches no filter of the presenter, and the card stays 200 pixels to the right of where the button now calls for it. With the chain watched, the same event leads to layoutFrame(). For the clipping, take a button 40 pixels wide at x = 10. With the content at x = -30 it spans -20 to 20 in the viewport, so half of it shows and the card follows. With the content at x = -60 it spans -50 to -10, the clipped rectangle is empty, and the card stays put.

The filters go on when a popover is presented and come off in dismiss(), where anchor_ still holds the same control. If the control has been destroyed or reparented by then, a filter may remain on a former parent. That is harmless, because the filter acts only while a popover is shown and only for objects on the current chain, and Qt does not register the same filter twice. Full-screen panels never install these filters, and the popover_ check keeps them out of the new path.

A test should present a popover on a button nested in a container, move only the container, and check that the frame moves with it. It should also move the button directly, then move it wholly outside its container and check that the frame's geometry is unchanged. Finally, it should dismiss the popover, move the button again, and resize the host with a new popover open, to confirm that the host's own filter survives.

@@ -147,6 +147,31 @@
     double tipX_ = 0;
     bool up_ = true;
 };
+
+// The control a popover points at and the widgets between it and the host (left out): the control
+// moves over the screen whenever one of these does, though only the one moved gets the event.
+QObjectList anchorChain(QWidget* anchor, const QWidget* host) {
+    QObjectList chain;
+    for (QWidget* w = anchor; w && w != host; w = w->parentWidget())
+        chain.append(w);
+    return chain;
+}
+
+// Events that come with a new place or size of a widget, or bring it back after it was hidden.
+bool changesPlace(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+}
+
+// Whether some part of the control shows: one scrolled out of its viewport still counts as visible
+// for Qt, so its rectangle is clipped by each widget around it.
+bool inSight(const QWidget* anchor, const QWidget* host) {
+    if (!anchor->isVisible())
+        return false;
+    QRect part = anchor->rect();
+    for (const QWidget* w = anchor; w != host && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
 } // namespace
 
 Presenter::Presenter(QWidget* host) : QObject(host), host_(host) {
@@ -188,6 +213,9 @@
             nav_->setDoneButton([this] { dismiss(); });
     }
     if (popover_) {
+        // The card follows its control until it is dismissed.
+        for (QObject* o : anchorChain(anchor_, host_))
+            o->installEventFilter(this);
         backdrop_ = new Backdrop(host_, clickThrough_, [this] { dismiss(); });
         backdrop_->setGeometry(host_->rect());
         backdrop_->show();
@@ -209,6 +237,9 @@
 void Presenter::dismiss() {
     if (!frame_)
         return;
+    // The host is not in the chain: its filter stays for the presenter's whole life.
+    for (QObject* o : anchorChain(anchor_, host_))
+        o->removeEventFilter(this);
     QWidget* frame = frame_;
     frame_ = nullptr;
     root_ = nullptr;
@@ -247,6 +278,11 @@
 }
 
 bool Presenter::eventFilter(QObject* watched, QEvent* event) {
+    // The popover's control went elsewhere, by itself or with a widget around it: the card goes
+    // after it. While the control is out of sight the card stays where it is.
+    if (frame_ && popover_ && anchor_ && changesPlace(event->type()) &&
+        anchorChain(anchor_, host_).contains(watched) && inSight(anchor_, host_))
+        layoutFrame();
     if (watched == host_ && event->type() == QEvent::Resize) {
         if (backdrop_)
             backdrop_->setGeometry(host_->rect());
